The setup code of `WorkspaceTestHost` is harder to read than its job warrants. The constructor buries its few registrations under the inline body of the document factory and a pointer kept only for the connection dialog. The shared document controller is looked up by its long name in the constructor, the destructor and `openWorkspace`. The check for a visible connection sheet fetches the same controller twice in one expression. Please simplify this so that the constructor reads as a short list of registrations and the repetition goes. Tests that use the host must see no difference in behaviour.

The constructor does three things: it registers the test engine's connection kind with `NewConnectionWindowController`, it gives the shared document controller a factory, and it sets the default type. In the present text those three steps are hard to pick out, because most of the body is the factory lambda with its chain of type comparisons. The destructor has to undo what the constructor did, so a reader who checks that the two match has to read past code that is not about registration at all.

The first part of the constructor has its own detour. It binds `kind` to the shared pointer from `TestEngine::recentConnectionKind()`, takes `raw` from it, and captures `raw` in a lambda whose whole body is one `new TestEngineConnectionWindowController(raw)`. The pointer exists only to be captured. The kind lives as long as the process, so the dialog's maker can ask for it when it runs and gets the same object. That leaves a function without captures, which can be named and moved out of the constructor.

The second repetition is the lookup `VTDocumentController::sharedDocumentController()`. The constructor and the destructor each bind it to a local `controller`, and `openWorkspace` spells it out inside a longer call. The third is in the wait of `openWorkspaceWithSheet`, where the condition calls `document->connectionWindowViewController()` once to test it for null and again to ask `isVisible()`.

I put four small functions into the anonymous namespace, next to `WorkspaceType`: `documentController`, `makeDocument`, `makeConnectionDialog` and `isConnectionSheetVisible`. They belong there rather than in the class because none of them needs the host's state, and the class declaration then stays as it is. The constructor becomes one call to `registerConnections`, one to `setDocumentFactory` and one to `setDefaultType`, in the same order as today.

I considered replacing the chain in the factory with a table from type name to maker. With three types, each needing a constructor call of its own class, a table would need either three lambdas or a template helper, plus a lookup with a fallback. That is more machinery than three comparisons, so the chain moves into `makeDocument` unchanged and its last return still answers null for a name it does not know. I also leave `TabuloAppStateHelper::sharedInstance()` in the destructor alone: it is a single statement there, and another wrapper would add more lines than it saves.

Two inputs show that the factory gives the same answers. For `"SQLDocument"`, the value of `Document::SQLDocumentType`, the lambda falls through the first comparison and returns a new `SQLDocument`; `makeDocument` does exactly the same. For `"SQLite"`, which matches none of the three names, the lambda reaches `return nullptr`, and so does `makeDocument`. The default type is still `WorkspaceType`, so `openWorkspace`, which names no type, still ends up with a `Document`.

The sheet check has three cases. While the window has no connection controller, the present expression stops at the null pointer and gives false; `isConnectionSheetVisible` stores the null pointer in `sheet` and gives false as well. With a controller that is not shown yet, both give false from `isVisible()`, and once it is shown both give true. The function is called anew in every round of `pumpUntil`, so the controller is still fetched on each check, and the comment above the wait stays correct. Inside one check there is now a single fetch, and since both former calls ran back to back on the main thread, they could not differ anyway.

The types at the boundaries need some care. `setDocumentFactory` takes a `std::function` from `const QString&` to `VTDocument*`, and `makeDocument` has exactly that signature. For the dialog, I let `makeConnectionDialog` return `TestEngineConnectionWindowController*`, the same type that the lambda returns today, so whatever function type the registration object holds should accept it just as it does now. `TestEngine::recentConnectionKind().get()` yields a non-const pointer where `raw` was const, and that converts implicitly to the const pointer that the constructor already accepts.

The order in the destructor matters and has to survive. Documents close first, while the factory is still set, and only then is the factory cleared. I change only how the controller is reached. The loop still runs over the list that `documents()` returns by value, so a document that leaves the controller while it closes does not disturb the iteration. `documentController()` returns a reference to the shared object, so no temporary controller is involved in the range expression.

No caller is affected. The workspace tests create a host, store connections and open windows through its public members, and those keep their signatures and their results, including the null that `openWorkspace` gives when the document is missing or of another type. The kind is still requested before the shared document controller, so if either is created on first use, the order of creation stays the same too.

I see no need for a new test, because nothing observable changes and the existing workspace tests already go through these paths: opening a workspace uses the factory and the default type, and waiting for the sheet uses the visibility check. If someone later wants to pin this down, the useful assertions would be that an unknown type name yields no document and that the document list is empty after the host is gone. For this change it is enough that the tests which open windows and sheets through the host build and pass as they do today.

@@ -24,38 +24,55 @@
 
 const QString WorkspaceType = QStringLiteral("Document");
 
+VTDocumentController& documentController()
+{
+    return VTDocumentController::sharedDocumentController();
+}
+
+// The document factory: a new document of `type`, null for any other type name.
+VTDocument* makeDocument(const QString& type)
+{
+    if (type == WorkspaceType)
+        return new Document;
+    if (type == Document::SQLDocumentType)
+        return new SQLDocument;
+    if (type == Document::TableDesignerDocumentType)
+        return new TableDesignerDocument;
+    return nullptr;
+}
+
+// The dialog of the test engine's connection kind. The kind lives as long as the process, so it
+// can be looked up when the dialog is made.
+TestEngineConnectionWindowController* makeConnectionDialog()
+{
+    return new TestEngineConnectionWindowController(TestEngine::recentConnectionKind().get());
+}
+
+// False as well while the document has no connection sheet yet.
+bool isConnectionSheetVisible(const Document& document)
+{
+    auto* sheet = document.connectionWindowViewController();
+    return sheet && sheet->isVisible();
+}
+
 } // namespace
 
 WorkspaceTestHost::WorkspaceTestHost()
 {
-    const std::shared_ptr<TestEngineRecentConnectionClass>& kind = TestEngine::recentConnectionKind();
-    const TestEngineRecentConnectionClass* raw = kind.get();
     NewConnectionWindowController::registerConnections(
-        {{kind, [raw] { return new TestEngineConnectionWindowController(raw); }, QStringLiteral("Test Engine")}});
-
-    auto& controller = VTDocumentController::sharedDocumentController();
-    controller.setDocumentFactory([](const QString& type) -> VTDocument* {
-        if (type == WorkspaceType)
-            return new Document;
-        if (type == Document::SQLDocumentType)
-            return new SQLDocument;
-        if (type == Document::TableDesignerDocumentType)
-            return new TableDesignerDocument;
-        // Other type names get no document.
-        return nullptr;
-    });
+        {{TestEngine::recentConnectionKind(), makeConnectionDialog, QStringLiteral("Test Engine")}});
+    documentController().setDocumentFactory(makeDocument);
     // openWorkspace names no type, so it depends on this default to get a Document.
-    controller.setDefaultType(WorkspaceType);
+    documentController().setDefaultType(WorkspaceType);
 }
 
 WorkspaceTestHost::~WorkspaceTestHost()
 {
-    auto& controller = VTDocumentController::sharedDocumentController();
     // Documents close first, while the factory and the connection kind are still registered, so
     // their closing code does not run against emptied registrations.
-    for (VTDocument* document : controller.documents())
+    for (VTDocument* document : documentController().documents())
         document->close();
-    controller.setDocumentFactory({});
+    documentController().setDocumentFactory({});
     // The constructor does not set this opener; clearing it here keeps one installed during the
     // test from outliving the host.
     TabuloAppStateHelper::sharedInstance().setRecoveredTabOpener({});
@@ -89,7 +106,7 @@
 Document* WorkspaceTestHost::openWorkspace()
 {
     VTError error;
-    VTDocument* document = VTDocumentController::sharedDocumentController().makeUntitledDocument(true, &error);
+    VTDocument* document = documentController().makeUntitledDocument(true, &error);
     // The cast gives null both when no document was made and when it is of another type; the
     // error's details are not passed on.
     return qobject_cast<Document*>(document);
@@ -102,9 +119,7 @@
         return nullptr;
     // The sheet opens later, from the event loop, so events have to be pumped here. The controller
     // is fetched anew on each check because it may not exist during the first ones.
-    const bool shown = TestSupport::pumpUntil([&] {
-        return document->connectionWindowViewController() && document->connectionWindowViewController()->isVisible();
-    });
+    const bool shown = TestSupport::pumpUntil([&] { return isConnectionSheetVisible(*document); });
     // When no sheet came, the window is not closed here; the destructor closes it with the other
     // documents.
     return shown ? document : nullptr;
